When a check on the DejaVu Sans window fails, its report should tell a reader what is wrong on screen. Today a wrong font family, caption, label position, client area size or edit geometry comes out as raw bytes, and a label outside its parent reports only a false condition. These failures should give the text, or the place and size in pixels, and a missing edit should be named. The row checks should also confirm that a caption marked as stepping down is too wide at the form's own font, and that the others fit.

These tests guard the look of a window, so whoever reads a failure wants to know what the window shows. The present checks compare Qt values directly: QString for the family and the caption, QPoint for label->pos(), QSize for the client area and QRect for the edits. GoogleTest has no printer of its own for these types. Unless one is defined elsewhere in the test program, which is probably not the case, it falls back to dumping their bytes, and a QString comes out as a list of such dumps, one per character.

Take an edit that has drifted. If T2 stood at x 131 instead of 129 with its size unchanged, EXPECT_EQ on its geometry would fail today with two 16-byte dumps, and the reader would have to decode the corners by hand. With the new text the same failure also says "T2 is 536 x 21 at (131, 29), not 536 x 21 at (129, 29)". The two-pixel shift is then obvious without running the window again.

The obvious alternative is to teach GoogleTest to print these types through PrintTo. That function is found by argument-dependent lookup, so for Qt's classes it would have to live in the global namespace, not in this file's unnamed one. Declaring it in one test source only would also make GoogleTest's printing templates differ between sources linked into one program, which breaks the one-definition rule. A small overloaded inPixels for QSize, QPoint and QRect, streamed into the assertions that need it, stays local and has no such effect.

Text needs a different conversion. The captions are Portuguese and carry accents, and qPrintable goes through the local 8-bit encoding, which may lose them on a machine with a plain C locale. I use toStdString for the family and the captions, because it always yields UTF-8. The SCOPED_TRACE for each row then carries the caption next to the label's name, so the integer comparisons in the loop, which already print readable numbers, also say which caption they concern.

The containment check has a different weakness. EXPECT_TRUE on rect().contains(label->geometry()) reports only that the expression is false. The reader learns neither where the label lies nor how large its parent is, and those are the two facts that explain the failure. Giving the label's rectangle and the parent's size answers both.

The stepsDown branches need more than wording. They check only the resulting pixel size, while the flag stands for a reason: the caption is wider at the form's font than the room before its edit. Suppose a different build of the font draws a marked caption 118 pixels wide where the room is 121. The label would then rightly keep 11 pixels, and the present test would fail because 11 is not less than 11, which looks like a fault in the label. Comparing the form-font width with the room adds a second failure, 118 against 121, whose text says that the caption fits at the form's font. That points at the row's flag instead.

I measure that width with form->fontMetrics() and not with the label's own metrics, because a label that has stepped down reports its smaller font. The room is the distance from the label's left edge to the edit's left edge. TLabel measures its room from its left edge to the nearest widget on its row, or to its parent's edge, and on these rows the nearest widget should be the edit. A caption exactly as wide as the room fits, so the marked rows need strictly greater and the others less than or equal. These checks should hold on the present window, because a label steps down only when its caption is wider than its room.

The geometry test also calls findChild and dereferences the result straight away for T2, T3 and T4. A renamed edit would therefore crash the test program instead of failing one test. A short table with a loop lets each edit be checked for existence first, with its name in the text, and keeps the geometry message in one place. The expected rectangles stay exactly as they are. The assertion on a missing edit is fatal, so the loop ends there, which is acceptable because the message already names the edit to look at.

No expectation is loosened: the family, the 11-pixel size, the lower limit of 8, the caption texts, the positions, the 690 by 340 client area and the three edit rectangles are all still compared by value. The messages are evaluated only on failure, so a passing run prints the same as before. The one new standard header is string, for std::string and std::to_string. The new width comparisons are the part worth watching in a test run, because they depend on the metrics of the installed font.

@@ -4,11 +4,25 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "RecordingFormTest.h"
 #include "vocabulary/look/ClippedLabels.h"
 
 namespace {
+
+// Places and sizes for the failure texts: the test library would print these Qt types as bytes.
+std::string inPixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inPixels(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inPixels(const QRect& place) {
+    return inPixels(place.size()) + " at " + inPixels(place.topLeft());
+}
 
 class DejaVuOnlyTest : public RecordingFormTest {
   protected:
@@ -20,7 +34,8 @@
 
 TEST_F(DejaVuOnlyTest, TheWindowIsDrawnInDejaVuSans) {
     // Otherwise the checks below would pass on the fonts the layout was made for.
-    EXPECT_EQ(QFontInfo(form->font()).family(), QStringLiteral("DejaVu Sans"));
+    const QString family = QFontInfo(form->font()).family();
+    EXPECT_EQ(family, QStringLiteral("DejaVu Sans")) << "the window is drawn in " << family.toStdString();
     EXPECT_EQ(QFontInfo(form->font()).pixelSize(), 11);
 }
 
@@ -44,25 +59,34 @@
 
 TEST_F(DejaVuOnlyTest, EveryCaptionShowsWholeBeforeItsEdit) {
     for (const LabelRow& row : kLabels) {
-        SCOPED_TRACE(row.label);
+        const QString caption = QString::fromUtf16(row.caption);
+        SCOPED_TRACE(std::string(row.label) + " \"" + caption.toStdString() + "\"");
         auto* label = form->findChild<QLabel*>(row.label);
         auto* edit = form->findChild<QLineEdit*>(row.edit);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf16(row.caption));
-        EXPECT_EQ(label->pos(), row.place);
+        EXPECT_EQ(label->text(), caption) << "the label reads \"" << label->text().toStdString() << "\"";
+        EXPECT_EQ(label->pos(), row.place)
+            << "the label is at " << inPixels(label->pos()) << ", not at " << inPixels(row.place);
 
         const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
         EXPECT_LE(needed.width(), label->contentsRect().width());
         EXPECT_LE(needed.height(), label->contentsRect().height());
         EXPECT_LE(label->geometry().right(), edit->geometry().left() - 1) << "the edit covers the caption";
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
+            << "the label is " << inPixels(label->geometry()) << " in a parent of "
+            << inPixels(label->parentWidget()->rect().size());
 
+        // Measured in the form's font, since a label that stepped down has a smaller one.
+        const int fullWidth = form->fontMetrics().size(Qt::TextSingleLine, caption).width();
+        const int room = edit->geometry().left() - label->geometry().left();
         const int pixels = QFontInfo(label->font()).pixelSize();
         if (row.stepsDown) {
+            EXPECT_GT(fullWidth, room) << "the caption fits at the form's font and need not step down";
             EXPECT_LT(pixels, 11);
             EXPECT_GE(pixels, 8);
         } else {
+            EXPECT_LE(fullWidth, room) << "the caption is too wide at the form's font";
             EXPECT_EQ(pixels, 11) << "a caption that fits keeps the form's font";
         }
     }
@@ -73,11 +97,26 @@
     EXPECT_TRUE(clipped.isEmpty()) << qPrintable(clipped.join(u'\n'));
 }
 
+struct EditRow {
+    const char* edit;
+    QRect place;
+};
+
+const EditRow kEdits[] = {
+    {"T2", {129, 29, 536, 21}},
+    {"T3", {130, 53, 535, 21}},
+    {"T4", {130, 77, 535, 21}},
+};
+
 TEST_F(DejaVuOnlyTest, EditsKeepTheirPlaces) {
-    EXPECT_EQ(form->clientArea()->size(), QSize(690, 340));
-    EXPECT_EQ(form->findChild<QLineEdit*>("T2")->geometry(), QRect(129, 29, 536, 21));
-    EXPECT_EQ(form->findChild<QLineEdit*>("T3")->geometry(), QRect(130, 53, 535, 21));
-    EXPECT_EQ(form->findChild<QLineEdit*>("T4")->geometry(), QRect(130, 77, 535, 21));
+    const QSize client = form->clientArea()->size();
+    EXPECT_EQ(client, QSize(690, 340)) << "the client area is " << inPixels(client);
+    for (const EditRow& row : kEdits) {
+        auto* edit = form->findChild<QLineEdit*>(row.edit);
+        ASSERT_NE(edit, nullptr) << row.edit << " is missing";
+        EXPECT_EQ(edit->geometry(), row.place)
+            << row.edit << " is " << inPixels(edit->geometry()) << ", not " << inPixels(row.place);
+    }
 }
 
 }  // namespace
